The help window shows one page at a time and forgets the page it replaces. A reader who moves from the contents to a panel, and from there to another, cannot return with the keyboard's usual Back key. Make that key show the page viewed before, for as long as the help window stays open, so that readers can look something up and resume where they were.

Each page reaches the browser through `setHtml(html)`, which overwrites the one on view. `Impl` keeps the browser, the `current` panel number and the F1 shortcuts, so once a page is replaced, no record of it remains. `QTextBrowser` has a backward history of its own, but pages loaded through `setSource` fill it, not pages given to `setHtml`. Its built-in Back key therefore has nothing to go back to. The only shortcut set up on the browser here is Esc, which hides it.

I want a small history in `Impl` and a second shortcut next to Esc. Switching to `setSource` would bring Qt's history along, but the pages are built as strings, so I would have to add a resource loader just for that. A visible Back link is another option, but it would put extra words into every page, and `shownText` hands that text to callers. The platform's standard key, `QKeySequence::Back`, leaves the pages as they are.

A panel number alone does not identify a page, because the contents and the index both report 0. Each entry in `visited` therefore holds the HTML together with the number, and going back passes both to `present`. That way the window and `currentPanel` change together, as they do for any other page. The handler copies the entry before calling `present`, because `present` may modify the vector that holds it. All access to `visited` happens inside the GUI-thread block or in the shortcut's handler, which also runs on the GUI thread, so the vector needs no lock.

Suppose the contents page is shown and then panel 102. Today the Back key leaves panel 102 on view, and `currentPanel` stays 102. With the history, `visited` holds the contents with 0 and then the panel with 102. Back drops the last entry and presents the contents, so `currentPanel` answers 0. If panel 102 is requested twice in a row, the second request matches the last entry in both number and HTML, so it adds nothing. The same comparison stops the page that Back presents from being recorded again. With a single entry left, Back does nothing. There is no forward step, so a page left with Back drops out of the history.

The history should cover one opening of the window. Someone who closes help and later asks about another field would not expect Back to bring up pages from the earlier visit. I clear `visited` when the browser is not visible, and the check has to come before `show()`, since afterwards it would always find the window visible. A browser that was destroyed and created again is also not visible yet, so it starts empty too. A test should cover going back from a panel to the contents, the repeated panel, and Back after hiding and reopening. It should check both `currentPanel` and `shownText`, because the number alone cannot tell the contents from the index.

@@ -74,6 +74,14 @@
     QPointer<QTextBrowser> browser;
     std::atomic<unsigned long> current{0};
     std::vector<QPointer<QShortcut>> shortcuts;
+    // A page as present() was given it; panel is 0 for the contents and the index.
+    struct Page {
+        QString html;
+        unsigned long panel = 0;
+    };
+    // The pages the Back key steps through, the one on view last. They reach back to when the
+    // window was last opened. Used on the GUI thread only.
+    std::vector<Page> visited;
 };
 
 TsHelpWindow::TsHelpWindow(const TsHelpSettings& settings, TsWindow* owner)
@@ -184,6 +192,18 @@
             auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), b);
             esc->setContext(Qt::WindowShortcut);
             QObject::connect(esc, &QShortcut::activated, b, &QWidget::hide);
+            // The browser's own history stays empty, as its pages are set as HTML and not loaded
+            // from a source, so the Back key steps through visited instead.
+            auto* back = new QShortcut(QKeySequence::Back, b);
+            back->setContext(Qt::WindowShortcut);
+            QObject::connect(back, &QShortcut::activated, [this] {
+                if (d_->visited.size() < 2)
+                    return;
+                d_->visited.pop_back();
+                // A copy, since present() may change visited.
+                const Impl::Page page = d_->visited.back();
+                present(page.html, page.panel);
+            });
             // The help of a window is put away when that window closes, not left showing
             // until it is taken down.
             if (TsFrameWindow* frame = owner_ ? tsFrameOf(owner_) : nullptr)
@@ -197,6 +217,13 @@
         // when it was already open.
         d_->browser->setWindowTitle(toQ(settings_.title));
         d_->browser->setHtml(html);
+        // A window that was put away starts a new history when it opens again.
+        if (!d_->browser->isVisible())
+            d_->visited.clear();
+        // The page already on view, asked for again or reached with Back, is no new step.
+        if (d_->visited.empty() || d_->visited.back().panel != panel ||
+            d_->visited.back().html != html)
+            d_->visited.push_back({html, panel});
         d_->browser->show();
         d_->browser->raise();
         d_->browser->activateWindow();
